When a graph is low or its scale step is small, the numbers beside the value axis are drawn over each other and cannot be read. On a crowded scale, show only as many numbers as fit without overlapping, at regular intervals from the lowest one drawn. The top number may be left out if it lacks room. Each mark keeps its tick, and scales with enough room look as before.

PaintScale goes through ScaleTexts, and for each mark that ValueY places on the plot it draws a tick and then the text in a box of height h centred on the tick. It never compares the distance between two marks with h. ScaleStep, MinValue and MaxValue are public members and the widget can have any height, so nothing keeps the marks a text height apart. Once they are closer than that, the boxes overlap and the numbers run together.

I want to thin the texts and leave the marks alone. Changing ScaleStep or shortening ScaleTexts would also remove ticks, and it would change what LayOut produces, which the tests call directly. The decision therefore belongs in the painting. Simply skipping any text that touches the previous one would be shorter, but pixel rounding could then leave two marks between some numbers and three between others. I prefer one fixed interval for the whole scale, counted from the first mark drawn, so that at least that mark keeps its number even with ShowLowestMark off.

The interval comes from measured positions. The first mark is at MinValue, which should lie on PlotBottom, so the height of mark n above PlotBottom is the spacing of n marks. I take the smallest n whose height is greater than h. Requiring strictly more than h leaves one pixel for rounding, because ValueY returns whole pixels and the same number of marks can be one pixel closer together higher up. The search also works when neighbouring marks fall on the same pixel, where dividing by a pixel spacing would fail. If no mark is high enough, the interval equals the number of marks and only the first text is drawn.

The last mark needs its own check. ValueY draws values above MaxValue at the top, so a mark beyond the range can sit much closer to its neighbour than the regular spacing. I keep the position of the last text drawn and skip a text that is less than h above it. That position starts at PlotBottom + h, so the first text always passes.

Take PlotTop 10, PlotBottom 210, a range of 0 to 100 and h equal to 15. With ScaleStep 5 the marks are 10 px apart, so today each box overlaps the next by 5 px. With the new rule the interval is 2, and the texts are 0, 10, 20 and so on up to 100, 20 px apart, with all 21 ticks kept. With ScaleStep 20 the marks are 40 px apart, the interval is 1 and every number stays. With PlotBottom 70 and ScaleStep 30, the mark for 90 is at y 16 and the one for 120 is at y 10. Today those two texts collide; afterwards 120 keeps only its tick. A test should render these three cases and also check that ScaleTexts is unchanged by painting.

@@ -26,6 +26,18 @@
   if (font.pointSize() > 0) return font.pointSize();
   // A font sized in pixels is converted at 96 px per inch: 16 px counts as 12 points.
   return RoundHalfEven(font.pixelSize() * 72.0 / 96.0);
+}
+
+// The number of marks from one scale text to the next at which texts of this height stay apart. It
+// is the number of all marks when there is room for a single text only.
+size_t ScaleTextEvery(const TGraph& graph, int textHeight) {
+  const std::vector<std::string>& marks = graph.ScaleTexts;
+  size_t every = 1;
+  // The first mark lies on PlotBottom, so the height of mark n above it is the spacing of n marks.
+  // That height must exceed the text's by a pixel, because rounding can bring the same number of
+  // marks one pixel closer together further up.
+  while (every < marks.size() && graph.PlotBottom - graph.ValueY(GraphNumber(marks[every])) <= textHeight) ++every;
+  return every;
 }
 
 }  // namespace
@@ -180,11 +192,22 @@
   p.setPen(QPen(ScalePen.color(), 1));
   const int h = p.fontMetrics().height();
   // With ShowLowestMark off, the first mark, the one at MinValue, is not drawn.
-  for (size_t i = ShowLowestMark ? 0 : 1; i < ScaleTexts.size(); ++i) {
+  const size_t first = ShowLowestMark ? 0 : 1;
+  // Texts that would run into each other (a small step on a low graph) are thinned to every n-th
+  // mark, counted from the first one drawn; every mark keeps its tick.
+  const size_t every = ScaleTextEvery(*this, h);
+  // The height of the last text drawn; it starts low enough for the first text to pass.
+  int textY = PlotBottom + h;
+  for (size_t i = first; i < ScaleTexts.size(); ++i) {
     const int y = ValueY(GraphNumber(ScaleTexts[i]));
     if (y < 0) continue;
     p.drawLine(PlotLeft - 5, y, PlotLeft, y);
+    if ((i - first) % every != 0) continue;
+    // A last mark beyond MaxValue is drawn at the top, closer to the mark below it than the others
+    // are to theirs, so its text may lack the room.
+    if (textY - y < h) continue;
     p.drawText(QRect(0, y - h / 2, PlotLeft - 7, h), Qt::AlignRight | Qt::AlignVCenter, qx::ToQt(ScaleTexts[i]));
+    textY = y;
   }
 }
 
